The RANGE tests promise that nothing is left alive or listed wrongly when a command fails, but no case fails once copying has begun: the simulations the tests hand out can always be copied. Running out of memory halfway through a sweep is where leaks, double frees and mismatched lists are most likely. Please cover a copy that cannot be made: within one entry, at a second entry, at a later command and for RANGE_SAMPLE. The copies finished before it should stay listed, everything else should be freed, and the failure should be reported.

The comment at the top of these tests says they check that nothing is left alive or listed wrongly, "also when the command fails". A command can fail in two quite different situations: before it has copied anything, when it still holds only what it was given, and in the middle of copying, when part of its output is already listed and part of its input is still waiting. The second situation is the harder one, and the tests have no means of producing it.

The reason is in TrackedSimulations. Its copySimulation clones the source, puts the clone in alive, increments copies and returns the clone. It has no branch that refuses, so unless clone itself throws, every request for a copy succeeds. In the real program a copy is a deep one, with results and scan points, so a failed allocation there is a realistic event.

The expected behaviour is already written down in the declaration of executeScriptRange: on an error, the entries and simulations made so far stay listed and everything else the command held is freed before the error passes on. The parser in turn promises to report a standard exception as the command's keyword followed by "could not be carried out:" and the reason, and to run no later command. I only need to pin those two promises down.

The smallest switch that reaches the situation is a number saying which copy fails. I add failingCopy to TrackedSimulations, with 0 meaning that no copy fails, and copySimulation throws when copies + 1 equals it. The counter copies is incremented only after a clone has been made, so copies + 1 is the number of the copy being asked for. With the default of 0 the comparison never holds, because copies starts at 0 and never goes below it, so the cases that do not set failingCopy keep their behaviour.

The throw comes before the clone is made. That matters for the bookkeeping: the failing request leaves nothing in alive and does not count in copies. After a failure at copy n, copies must therefore be n - 1, which also shows that the command had made every copy before the failing one.

For the exception I take std::runtime_error with a fixed text instead of std::bad_alloc. The text of bad_alloc depends on the standard library, and the parser might word that case in its own way, whereas a runtime_error carries a reason the test can look for. I compare the start of the output with the keyword, the fixed words and that reason, and I leave the line end out, since it is not what these cases are about.

To say what is left, the cases need a compact description of each entry. The fixture's listing gives the path followed by the value of every ranger the entry holds, so an entry made by two commands reads "A.sim 10 1". This checks three things at once: which simulation the copy came from, which values it took, and how many rangers it kept. Reading beamRadius directly would not do for entries that no Beam_Radius range has touched, because their value would be a default that the test has no business knowing.

Take "RANGE ENERGY 10 30 10;" over A.sim and B.sim. Each entry needs four copies: three that are kept and one that finds the range at its end. Under the present copySimulation all eight succeed and six entries are listed, whatever the test would like to provoke. With failingCopy set to 7, A.sim is finished after copy 4, B.sim gets its copies for 10 and 20, and the request for the third one throws. The listing must then be A.sim 10, 20 and 30 followed by B.sim 10 and 20, with copies at 6.

The copy that only finds the end deserves a case of its own. With failingCopy at 4, all three useful copies of A.sim exist, yet the command still fails, since it cannot know that the fourth would have been thrown away. The same three entries must be left when copy 5 fails, which is the first one for B.sim. In both cases the loaded B.sim has to be freed although it was never copied, and the comparison of alive with the list would show it if it were not.

Two successive commands add another question, namely what happens to the first command's output. For "RANGE ENERGY 10 20 10; RANGE Beam_Radius 1 2 1;" over one entry, copies 1 to 3 belong to the first command and copies 4 to 9 to the second. A failure at copy 3 leaves "A.sim 10" and "A.sim 20" with one ranger each, which also shows that the second command did not run. A failure at copy 4 leaves nothing at all, because the second command had taken both entries and had made nothing from them yet.

A failure at copy 8 is the mixed case: the entry with energy 10 has been replaced by its two copies, the one with energy 20 has only its first. The list must read "A.sim 10 1", "A.sim 10 2", "A.sim 20 1". The entry with energy 20 that was being copied at that moment must be gone, both from the list and from alive.

RANGE_SAMPLE gets a separate case, since its ranger writes into an object of the sample and its keyword in the report differs. I stop it at copy 3 within a single entry, so the expectation does not depend on how many extra copies it makes at the end. Besides the rangers' values I read the radius of the sphere under id 0 in each copy left, so the case would notice copies that share one sphere or a value that never reached the sample.

Finally, a consistent list should also be a usable one. After a failure at copy 3, I clear the switch and range the two remaining entries over Beam_Radius. They must multiply into four entries, with energies 10, 10, 20 and 20. This would expose an entry whose simulation was freed behind its back, or one left without its earlier ranger.

The common steps sit in one fixture function, expectFailureAtCopy, which resets the counter and the output, sets the switch, runs the script, clears the switch again and then checks report, count, listing and consistency. Keeping them together means that no case can forget the comparison of alive with the list, which is the point of the exercise. I do not try a failing appendSimulation as well: who owns the copy at that moment is probably not settled by the interface, so a test would be inventing a rule.

@@ -1,6 +1,7 @@
 // RANGE carried out over simulation entries: lockstep within a command, product
 // across commands, tags read before the range, sample objects, and that nothing
-// is left alive or listed wrongly, also when the command fails.
+// is left alive or listed wrongly, also when the command fails, be it before its
+// first copy or in the middle of copying.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   std::vector<simulation_*> takeSimulations() override { return std::exchange(list, {}); }
   void appendSimulation(simulation_* simulation) override { list.push_back(simulation); }
   simulation_* copySimulation(const simulation_& source) override {
+    if (copies + 1 == failingCopy) throw std::runtime_error(kCopyFailure);
     simulation_* copy = source.clone();
     alive.insert(copy);
     ++copies;
@@ -64,6 +66,9 @@
   std::vector<simulation_*> list;
   std::set<simulation_*> alive;
   int copies = 0;
+  // The copy that cannot be made, counted as copies counts (the first is 1); 0: none.
+  int failingCopy = 0;
+  static constexpr const char* kCopyFailure = "the copy could not be made";
   std::optional<std::uint64_t> available;
   std::optional<std::uint64_t> addressSpace;
   double threadBytes = 0.0;
@@ -134,6 +139,32 @@
     return values;
   }
 
+  // Each entry as its path and the value of each of its rangers: "A.sim 10 1".
+  std::vector<std::string> listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries_) {
+      std::string line = entry.path;
+      for (const auto& ranger : entry.rangers) {
+        double value = 0;
+        ranger->getValue(entry.simulation, value);
+        line += " " + std::to_string(int(value));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The radius of "Sphere_0" (id 0) in each entry's sample.
+  std::vector<double> radii() const {
+    std::vector<double> values;
+    for (const auto& entry : entries_) {
+      const auto* sphere = dynamic_cast<const Sphere*>(entry.simulation->data().inForceSample().getObject(0));
+      if (!sphere) throw std::logic_error("the sample holds no sphere under id 0");
+      values.push_back(sphere->radius);
+    }
+    return values;
+  }
+
   std::vector<double> energies() const {
     std::vector<double> values;
     for (const auto& entry : entries_) values.push_back(entry.simulation->data().inForceOptions().microscope.beamEnergy);
@@ -162,6 +193,24 @@
     expectConsistent();
     entries_.clear();
     for (simulation_* simulation : simulations_.takeSimulations()) simulations_.destroySimulation(simulation);
+  }
+
+  // Runs the script with that copy failing (the first is 1): the command written with
+  // keyword is reported, no further copy is made, and exactly the entries of left, as
+  // listing gives them, remain.
+  void expectFailureAtCopy(const std::string& script, int failingCopy, const std::string& keyword,
+                           const std::vector<std::string>& left) {
+    SCOPED_TRACE(script + " failing at copy " + std::to_string(failingCopy));
+    simulations_.copies = 0;
+    simulations_.failingCopy = failingCopy;
+    out_.str("");
+    EXPECT_FALSE(run(script));
+    simulations_.failingCopy = 0;
+    const std::string report = keyword + " could not be carried out: " + TrackedSimulations::kCopyFailure;
+    EXPECT_EQ(out_.str().rfind(report, 0), 0u) << out_.str();
+    EXPECT_EQ(simulations_.copies, failingCopy - 1);
+    EXPECT_EQ(listing(), left);
+    expectConsistent();
   }
 
   CapturedLog log_;
@@ -204,6 +253,39 @@
   EXPECT_EQ(seen, expected);
   // Each entry keeps the rangers that made it: the earlier command's first.
   for (const auto& entry : entries_) EXPECT_EQ(entry.rangers.size(), 2u);
+}
+
+// The command whose copy fails ends the script: what it made by then stays, and the
+// entries it had still to replace go, those an earlier command made included.
+TEST_F(RangeExecutionTest, AFailingCopyOfSuccessiveCommandsLeavesWhatTheFailingCommandMade) {
+  const struct {
+    int failingCopy;
+    std::vector<std::string> left;
+  } cases[] = {
+      // Copies 1 to 3 are the first command's; the third only finds the range ended.
+      {2, {"A.sim 10"}},
+      {3, {"A.sim 10", "A.sim 20"}},
+      // The second command makes 4 to 6 from the first entry and 7 to 9 from the other.
+      {4, {}},
+      {5, {"A.sim 10 1"}},
+      {6, {"A.sim 10 1", "A.sim 10 2"}},
+      {8, {"A.sim 10 1", "A.sim 10 2", "A.sim 20 1"}},
+  };
+  for (const auto& c : cases) {
+    load("A.sim");
+    expectFailureAtCopy("RANGE ENERGY 10 20 10; RANGE Beam_Radius 1 2 1;", c.failingCopy, "RANGE", c.left);
+    expectConsistentAndForget();
+  }
+}
+
+TEST_F(RangeExecutionTest, WhatAFailedCommandLeftCanBeRangedAgain) {
+  load("A.sim");
+  expectFailureAtCopy("RANGE ENERGY 10 30 10;", 3, "RANGE", {"A.sim 10", "A.sim 20"});
+  out_.str("");
+  ASSERT_TRUE(run("RANGE Beam_Radius 1 2 1;")) << out_.str();
+  expectConsistent();
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A.sim 10 1", "A.sim 10 2", "A.sim 20 1", "A.sim 20 2"}));
+  EXPECT_EQ(energies(), (std::vector<double>{10, 10, 20, 20}));
 }
 
 TEST_F(RangeExecutionTest, RangesWithoutValuesOrWithTooManyCopiesAreRefusedBeforeAnyCopy) {
@@ -278,6 +360,38 @@
   EXPECT_EQ(simulations_.copies, 0);
   EXPECT_TRUE(entries_.empty());
   expectConsistent();
+}
+
+// Each entry takes one copy more than it keeps, the one that finds a range ended: a
+// failure there fails the command too, with all copies of that entry listed.
+TEST_F(RangeExecutionTest, AFailingCopyLeavesTheCopiesMadeBeforeItAndFreesTheRest) {
+  const char* const one = "RANGE ENERGY 10 30 10;";
+  const char* const together = "RANGE ENERGY 10 30 10 && RANGE Beam_Radius 1 2 1;";
+  const struct {
+    const char* script;
+    int failingCopy;
+    std::vector<std::string> left;
+  } cases[] = {
+      {one, 1, {}},
+      {one, 3, {"A.sim 10", "A.sim 20"}},
+      {one, 4, {"A.sim 10", "A.sim 20", "A.sim 30"}},
+      {one, 5, {"A.sim 10", "A.sim 20", "A.sim 30"}},
+      {one, 7, {"A.sim 10", "A.sim 20", "A.sim 30", "B.sim 10", "B.sim 20"}},
+      {together, 2, {"A.sim 10 1"}},
+      {together, 5, {"A.sim 10 1", "A.sim 20 2", "B.sim 10 1"}},
+  };
+  for (const auto& c : cases) {
+    load("A.sim");
+    load("B.sim");
+    expectFailureAtCopy(c.script, c.failingCopy, "RANGE", c.left);
+    expectConsistentAndForget();
+  }
+}
+
+TEST_F(RangeExecutionTest, AFailingCopyOfASampleRangeLeavesCopiesWithTheirOwnObjects) {
+  load("A.sim");
+  expectFailureAtCopy("RANGE_SAMPLE RADIUS Sphere_0 20 40 10;", 3, "RANGE_SAMPLE", {"A.sim 20", "A.sim 30"});
+  EXPECT_EQ(radii(), (std::vector<double>{20, 30}));
 }
 
 TEST_F(RangeExecutionTest, StepZeroOnAnObjectWithoutRadiusIsRefusedWritingNothing) {
